The file tests check listing, tree removal, atomic writes and limited reads, but leave other promises of the same API unchecked. Copying, creating folders, removing single items, changing permissions, reading attributes, testing for writability, joining paths and finding the executable's folder could break unnoticed. Some existing cases are also too weak: the listing cannot tell per-folder order from sorting whole paths, the atomic write uses a mode that an ordinary umask leaves alone, and the blocked write does not show that the folder's content survives. Cover these behaviours, including failures, and keep the present checks.

The gap is in what the tests call. For files they exercise contentsOfDirectory, enumerateDirectory, removeTree, writeFileAtomically and readFile, and for paths they exercise the four folder getters and executableName. The two headers declare more than that: copyItem, createDirectory, removeItem, setPosixPermissions, getAttributes, isWritableFile, appendPathComponent and executableDirectory. Most of these come with a comment that states what they promise, and those comments are precise enough to test. Some other test may already touch one of them, which still has to be checked, but this is where such checks belong.

The second need is sharper input for cases that already exist. The enumeration test expects "a", "a/deep", "a/deep/x", "a/z.txt", "b", "b/y", "c.txt", "link". The promise is that each folder's entries are sorted by their bytes and that a folder is followed at once by what it holds. That list is also exactly what comes out of collecting all the paths and sorting them as plain strings, so the test cannot tell a correct walk from a simpler wrong one.

One more file separates the two. The character '-' is 0x2d and '/' is 0x2f, so with a file root/a-b a sort of whole paths gives "a", "a-b", "a/deep" and so on. The promised order is "a", "a/deep", "a/deep/x", "a/z.txt", "a-b", "b". The listing of the root alone becomes "a", "a-b", "b", "c.txt", "link". The enumeration then holds nine entries instead of eight, so the comment that counts them before the failure check has to say nine.

The atomic write has a similar blind spot. The test writes with mode 0600 and expects 0600, but a common umask of 022 takes nothing from 0600. An implementation that merely passes the mode to open would pass. The header says that the file gets exactly the given mode and that the umask does not apply. With a umask of 0077 and a requested mode of 0664, a write that obeys the umask gives 0600 and one that keeps the promise gives 0664, so the new values decide the question on any machine.

That second write goes over the existing data.bin, which covers replacement as well. The old content is "first", five bytes, and the new content is "new", three bytes. If the file were overwritten in place without being truncated, it would hold "newst". Expecting exactly "new" rules that out, and expecting 0664 shows that the mode of the replaced file is not carried over.

The umask belongs to the whole process, so changing it needs the same care as changing an environment variable. I follow the pattern of ScopedEnvironment with a small class that sets the umask in its constructor and restores it in its destructor. The write sits in its own block, so the strict mask covers that single call. An ASSERT that returns early still runs the destructor.

The failure half of that test also has a hole. It puts a non-empty folder where the target should be, expects the write to fail, and then checks that the parent lists only "blocked" and "data.bin". That proves no temporary file is left behind, but it would also pass if blocked/inside had vanished. I add a check that this file still exists. I also add a write into a folder that does not exist, which has to fail with ENOENT. The listing that follows then shows that no "missing" folder was made.

For the new checks I want observers that do not depend on the functions being tested. If the copy were verified only through readFile and getAttributes, an error shared by both sides could hide. So one helper reads permission bits with stat and another reads content through an ifstream. The existing mode check in the atomic test can use the first helper. The helper still expects stat to succeed and masks with 0777, so the check stays equally strict, although a failed stat now lets the test go on instead of ending it.

Copying has three promises to pin down: the content, the permissions together with the modification time, and the refusal to replace a file. I give the source mode 0640 and a time of 1000000000 seconds and 500000000 nanoseconds. A copy that takes the current time cannot match that, and one that drops the fraction of the second fails on the nanoseconds. Because the copy's time is read with getAttributes, the same lines also check the size, which is 6 for "copied", and that mIsDirectory is false.

For the refusals, a copy onto an existing file holding "kept" must fail and leave "kept" in place. A folder as the source and a source that does not exist must both fail without a destination appearing. I do not assert error codes for an occupied destination or a folder source. The header only says that such copies are not allowed, and the code may depend on which system call notices first.

For createDirectory the interesting part is the flag. Asking for a/b/c without intermediates must fail with ENOENT and must not leave a behind. With intermediates the same path succeeds, and succeeds again when repeated, because an existing directory then counts as success. Without the flag the repeat fails. A plain file at the path fails even with the flag, since a file is not an existing directory.

removeItem is the counterpart of removeTree and takes a file or an empty directory. The test asks it to remove a while a still holds a file and a folder, and then checks that both are still there. That is the mistake worth guarding against, because a removal that silently recurses destroys data. After that the file and the empty folder each go on their own, and removing the file a second time gives ENOENT.

Writability has a trap for the test itself. A test run as root passes an access check on a file with mode 0444, so a test based on access alone would behave differently in a container. The header says that the owner's write permission must also be set, which makes 0444 false for any user, root included. With 0644 the answer is true for the owner. A missing path is not writable, and getAttributes on it fails with ENOENT.

For paths, "/a/" joined with "/b" must give "/a/b", and an empty side must return the other one unchanged, so "/a/" with "" keeps its trailing slash. The executable's folder has no fixed value to compare with, because it depends on the build location. Joining it with executableName and comparing the result with the target of /proc/self/exe checks it anywhere. The only extra includes are fcntl.h for AT_FDCWD and the standard headers for reading a stream, and the opening comment has to mention the wider scope and the umask.

@@ -1,7 +1,8 @@
 /*
- * Checks where the folder functions look for their paths, and how the file functions list, remove,
- * write and read. The folder test changes environment variables through ScopedEnvironment, which
- * puts them back when its scope ends. The file tests work on real files below a TempDir and check
+ * Checks where the folder functions look for their paths, how paths are joined, and how the file
+ * functions create, list, copy, remove, write, read and describe files. Environment variables are
+ * changed through ScopedEnvironment and the umask through ScopedUmask; both put the old value back
+ * when their scope ends. The file tests work on real files below a TempDir and check
  * what a failure leaves behind as well as the result: emptied outputs, an error code or reason,
  * and no stray files.
  */
@@ -15,7 +16,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,6 +61,34 @@
     std::string mOld;
     bool mHadValue = false;
 };
+
+// Sets the umask for the scope of a test, restoring it after.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : mOld(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(mOld); }
+
+private:
+    mode_t mOld;
+};
+
+// The permissions of a file, read without the functions under test.
+unsigned permissionsOf(const std::string& path)
+{
+    struct stat info = {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    // The mask strips the file type bits from st_mode and leaves the permissions.
+    return info.st_mode & 0777;
+}
+
+// The content of a file, read without the functions under test.
+std::string contentOf(const std::string& path)
+{
+    std::ifstream stream(path, std::ios::binary);
+    EXPECT_TRUE(stream.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
 
 } // namespace
 
@@ -108,13 +140,26 @@
     EXPECT_EQ(platform::executableName(), "test_platform");
 }
 
+TEST(Folders, JoinWithOneSeparatorAndLeadToTheExecutable)
+{
+    EXPECT_EQ(platform::appendPathComponent("/a", "b"), "/a/b");
+    EXPECT_EQ(platform::appendPathComponent("/a/", "/b"), "/a/b");
+    // An empty side gives the other one as it is, separators included.
+    EXPECT_EQ(platform::appendPathComponent("", "/b"), "/b");
+    EXPECT_EQ(platform::appendPathComponent("/a/", ""), "/a/");
+    // Folder and name together are the path the system gives for the running binary.
+    EXPECT_EQ(platform::appendPathComponent(platform::executableDirectory(), platform::executableName()),
+              std::filesystem::read_symlink("/proc/self/exe").string());
+}
+
 TEST(FileManager, ListsAndEnumeratesFoldersInNameOrderWithoutFollowingLinks)
 {
     TempDir dir;
     const std::string root = dir.file("root");
     for (const char* folder : {"root/b", "root/a/deep", "outside"})
         std::filesystem::create_directories(dir.file(folder));
-    for (const char* file : {"root/c.txt", "root/a/z.txt", "root/a/deep/x", "root/b/y", "outside/secret"})
+    for (const char* file :
+         {"root/c.txt", "root/a-b", "root/a/z.txt", "root/a/deep/x", "root/b/y", "outside/secret"})
         dir.write(file, "x");
     // The link points to a folder with a file in it. Were it followed, the enumeration below would
     // also contain link/secret.
@@ -122,15 +167,16 @@
 
     std::vector<std::string> names;
     ASSERT_TRUE(platform::contentsOfDirectory(root, names));
-    EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c.txt", "link"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "a-b", "b", "c.txt", "link"}));
 
     std::vector<std::string> paths;
     ASSERT_TRUE(platform::enumerateDirectory(root, paths));
-    EXPECT_EQ(paths,
-              (std::vector<std::string>{"a", "a/deep", "a/deep/x", "a/z.txt", "b", "b/y", "c.txt", "link"}));
-
-    platform::Error error;
-    // paths still holds the eight entries from the call above, so the check that follows proves
+    // '-' sorts before '/', so sorting whole paths would wrongly put a-b between a and a/deep.
+    EXPECT_EQ(paths, (std::vector<std::string>{"a", "a/deep", "a/deep/x", "a/z.txt", "a-b", "b", "b/y",
+                                               "c.txt", "link"}));
+
+    platform::Error error;
+    // paths still holds the nine entries from the call above, so the check that follows proves
     // that a failure empties it.
     EXPECT_FALSE(platform::enumerateDirectory(dir.file("root/c.txt"), paths, &error));
     EXPECT_TRUE(paths.empty());
@@ -152,19 +198,29 @@
     const std::string path = dir.file("data.bin");
     const std::string first = "first";
     ASSERT_TRUE(platform::writeFileAtomically(path, first.data(), first.size(), 0600));
-    struct stat info;
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    // The mask strips the file type bits from st_mode and leaves the permissions.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(permissionsOf(path), 0600u);
     platform::Bytes bytes;
     ASSERT_TRUE(platform::readFile(path, bytes));
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), first);
 
+    // A shorter text leaves no tail of the old one, and the file gets the whole new mode although
+    // the umask would take bits from it.
+    {
+        ScopedUmask strict(0077);
+        ASSERT_TRUE(platform::writeFileAtomically(path, "new", 3, 0664));
+    }
+    EXPECT_EQ(contentOf(path), "new");
+    EXPECT_EQ(permissionsOf(path), 0664u);
+
     // A folder in the way of the rename: the write fails and leaves nothing of itself behind.
     std::filesystem::create_directories(dir.file("blocked"));
     dir.write("blocked/inside", "x");
     platform::Error error;
     EXPECT_FALSE(platform::writeFileAtomically(dir.file("blocked"), first.data(), first.size(), 0644, &error));
+    EXPECT_TRUE(platform::fileExists(dir.file("blocked/inside")));
+    // A missing folder is not made for the file; the listing below would show it.
+    EXPECT_FALSE(platform::writeFileAtomically(dir.file("missing/new"), first.data(), first.size(), 0644, &error));
+    EXPECT_EQ(error.mCode, ENOENT);
     std::vector<std::string> names;
     ASSERT_TRUE(platform::contentsOfDirectory(dir.file(""), names));
     EXPECT_EQ(names, (std::vector<std::string>{"blocked", "data.bin"}));
@@ -174,6 +230,80 @@
     EXPECT_FALSE(platform::readFile(dir.file("fifo"), bytes, &error));
     EXPECT_FALSE(platform::readFile(dir.file("blocked"), bytes, &error));
     EXPECT_TRUE(bytes.empty());
+}
+
+TEST(FileManager, CopiesKeepModeAndTimeAndReplaceNothing)
+{
+    TempDir dir;
+    const std::string source = dir.write("source", "copied");
+    platform::Error error;
+    ASSERT_TRUE(platform::setPosixPermissions(source, 0640, &error)) << error.mReason;
+    // A time long past, so that a copy stamped with the current time cannot pass.
+    const struct timespec times[2] = {{1000000000, 500000000}, {1000000000, 500000000}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, source.c_str(), times, 0), 0);
+
+    const std::string copy = dir.file("copy");
+    ASSERT_TRUE(platform::copyItem(source, copy, &error)) << error.mReason;
+    EXPECT_EQ(contentOf(copy), "copied");
+    EXPECT_EQ(permissionsOf(copy), 0640u);
+    platform::FileAttributes attributes;
+    ASSERT_TRUE(platform::getAttributes(copy, attributes, &error)) << error.mReason;
+    EXPECT_EQ(attributes.mModificationSeconds, 1000000000);
+    EXPECT_EQ(attributes.mModificationNanoseconds, 500000000);
+    EXPECT_EQ(attributes.mSize, 6u);
+    EXPECT_FALSE(attributes.mIsDirectory);
+
+    const std::string taken = dir.write("taken", "kept");
+    EXPECT_FALSE(platform::copyItem(source, taken, &error));
+    EXPECT_EQ(contentOf(taken), "kept");
+    // Neither a folder nor a missing source leaves a destination behind.
+    std::filesystem::create_directories(dir.file("folder"));
+    for (const char* name : {"folder", "missing"}) {
+        EXPECT_FALSE(platform::copyItem(dir.file(name), dir.file("none"), &error)) << name;
+        EXPECT_FALSE(platform::fileExists(dir.file("none"))) << name;
+    }
+}
+
+TEST(FileManager, CreatesParentsOnlyWhenAskedAndRemovesOnlyEmptyFolders)
+{
+    TempDir dir;
+    const std::string deep = dir.file("a/b/c");
+    platform::Error error;
+    EXPECT_FALSE(platform::createDirectory(deep, false, &error));
+    EXPECT_EQ(error.mCode, ENOENT);
+    EXPECT_FALSE(platform::fileExists(dir.file("a")));
+    ASSERT_TRUE(platform::createDirectory(deep, true, &error)) << error.mReason;
+    EXPECT_TRUE(std::filesystem::is_directory(deep));
+    // An existing folder is a success only with intermediates, and an existing file never is.
+    EXPECT_TRUE(platform::createDirectory(deep, true, &error)) << error.mReason;
+    EXPECT_FALSE(platform::createDirectory(deep, false, &error));
+    const std::string file = dir.write("a/file", "x");
+    EXPECT_FALSE(platform::createDirectory(file, true, &error));
+
+    EXPECT_FALSE(platform::removeItem(dir.file("a"), &error));
+    EXPECT_TRUE(platform::fileExists(deep));
+    EXPECT_TRUE(platform::fileExists(file));
+    EXPECT_TRUE(platform::removeItem(deep, &error)) << error.mReason;
+    EXPECT_TRUE(platform::removeItem(file, &error)) << error.mReason;
+    EXPECT_FALSE(platform::fileExists(deep));
+    EXPECT_FALSE(platform::removeItem(file, &error));
+    EXPECT_EQ(error.mCode, ENOENT);
+}
+
+TEST(FileManager, AFileIsWritableOnlyWithItsOwnersPermission)
+{
+    TempDir dir;
+    const std::string path = dir.write("file", "x");
+    // Root may write any file, so here the owner's permission has to decide.
+    ASSERT_TRUE(platform::setPosixPermissions(path, 0444));
+    EXPECT_FALSE(platform::isWritableFile(path));
+    ASSERT_TRUE(platform::setPosixPermissions(path, 0644));
+    EXPECT_TRUE(platform::isWritableFile(path));
+    EXPECT_FALSE(platform::isWritableFile(dir.file("missing")));
+    platform::FileAttributes attributes;
+    platform::Error error;
+    EXPECT_FALSE(platform::getAttributes(dir.file("missing"), attributes, &error));
+    EXPECT_EQ(error.mCode, ENOENT);
 }
 
 TEST(FileManager, ReadingRefusesAFileOverItsLimitNamingIt)
